Installing an archive into the session sets the user's detach annotation warning and the site options, but uninstalling leaves both as the archive set them. The next host or user in the same process then inherits settings that are not theirs. Uninstalling should return both to the values they had before the installation, whatever changed them in between.

Installing again for another user should also be safer. Today the earlier installation is undone before the new user's settings are read, so a database fault during that read leaves the session without its archive. In that case the earlier installation should stay in place.

InstallIntoSession replaces process-wide state, and Previous exists so that Uninstall can put that state back. The site policy shows the pattern: SitePolicy::Set returns the old settings, they go into m_previous->policy, and Uninstall hands them back. Two other values are written without any record. SetDetachAnnotationWarning and Options::SetOption are called near the end of the installation, and nothing remembers what they overwrite.

The cause is a difference in the setters. Those for the services, the rights provider, the audit sink and the policy return what they replace, so keeping it is natural. Preferences::SetDetachAnnotationWarning and Options::SetOption both return void. The old values therefore have to be asked for first, through DetachAnnotationWarning() and IsOptionSet(), and today nobody asks.

A concrete case is option 49, OPT_VIP_STATUS, which is off when the process starts. Suppose site_settings holds the scope "option", the name "49" and the value "1". The installation switches option 49 on. Under the present code Uninstall restores the user name and the policy but leaves option 49 on. With the new code m_previous->options holds 49 with false, and Uninstall switches the option off again. The warning behaves the same way: a preference of "1" sets it to true, and it stays true today after the user's archive has gone.

The simplest alternative would be to call the Reset functions of Preferences and Options in Uninstall. That would be wrong for a host that had switched an option on itself before installing, because Reset would throw that choice away. Keeping the earlier values matches the treatment of the policy and the user name, so I follow that.

Options need a little care because the number comes from std::atoi on the setting's name. The names "49" and "049" both give 49, and any name that is not numeric gives 0. If I recorded a value on each pass of the loop, the second record for 49 would be the value the first pass had just written. A std::map with emplace solves this, since emplace does not overwrite an existing key. The value from before the first write is the one that survives.

I do not change how the option names are parsed. A name such as "abc" still addresses option 0, as it does now, and option 0 is simply restored like any other. Refusing such names would be a separate decision about the site's settings, and this task does not need it.

Uninstall puts these values back without checking whether somebody changed them in the meantime. The policy and the user name are already restored that way. For a preference it is also the sensible result: if the user's warning is toggled while the archive is installed, that toggle belongs to this user's session and should not outlive it.

The second weakness is the order of steps when an archive is already installed. The present code calls Uninstall straight after the user check and only then runs the queries under "reading site settings". The comment there promises that a fault leaves the session as it was, but this holds only for a first installation. If "admin" is installed, "clerk" is being installed and one of the queries throws, the caller gets the exception and the session has already lost admin's services. With the new order the queries run first, so the same fault leaves admin's installation untouched.

Moving Uninstall down has a trap. The policy that the settings are applied to starts from SitePolicy::Get(), and today this is the host's own policy because Uninstall has just restored it. While the earlier installation is still in place, SitePolicy::Get() returns the archive's policy instead. Suppose the host has numericMRN false, the first installation reads NumericMRN as "1", and the row is deleted before the second installation. Starting from SitePolicy::Get() would keep numericMRN true, although the result today is false. The base therefore has to be m_previous->policy when m_installed is set, and that gives false again.

To make this dependency explicit, I put the reading into a file-local function, ReadSessionValues, which receives the connection, the requested name and the base policy. It returns the user name, policy, options and warning together in one struct. Because it never consults the session, it is plain that it may run while another installation is active. The queries, the accepted spellings "1" and "true", the recognised setting names and the text given to GuardDb stay exactly as they are.

The priority ranking is also read before Uninstall now. It comes from m_dictionaries, which belongs to this archive and not to the session, so the earlier installation probably has no influence on it. A fault while reading the ranking then leaves the earlier installation in place as well.

Uninstall has to come before SetUser, not after it. SetUser changes whom the services act for, and admin's installed services are the same objects as clerk's. If SetUser ran first and then failed while reloading the organizations, the session would still name admin while the context acted for clerk. Undoing first means that a fault at this point leaves a session without the archive, which is what happens today.

Callers need no change. The workstation and the benches install, work and then call Uninstall, and all of those signatures remain the same. The ranking is still cleared and not restored, because WorkListUtils offers no way to read the current one. The comment at the top of the file should say so, since it now reads as if everything replaced were kept.

A test should set option 49 and the warning to known values, install an archive that stores the opposite, call Uninstall and expect the known values back. It should do this from both starting values, because starting from off alone would also pass with a plain reset. A second test should use the names "49" and "049" with different values and expect the original value afterwards. A third should install twice, removing a policy row in between, and expect the host's own value for that switch. The fault case can be pinned down by making a site settings query fail during the second installation, then checking that Installed() is still true and that the session's user name is still the first user's.

@@ -2,8 +2,9 @@
  * Opens a SQLite-backed site archive and builds a context on the connection with one service of
  * each kind on that context, rebuilding stale candidate pairs before any service exists.
  * InstallIntoSession reads users, site settings and preferences first, then swaps the services,
- * rights provider, audit sink, user name, site policy, options and priority ranking into the
- * process-wide session. What it replaces is kept in Previous. Uninstall puts it back, and the
+ * rights provider, audit sink, user name, site policy, preferences, options and priority ranking
+ * into the process-wide session. What it replaces is kept in Previous, apart from the ranking.
+ * Uninstall clears the ranking and puts the rest back, and the
  * destructor calls Uninstall if still installed. SetUser alone changes only whom the services act
  * for.
  */
@@ -32,6 +33,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 // Holds what InstallIntoSession replaced in the session; it exists only while installed.
 struct Archive::Previous
@@ -45,6 +49,9 @@
     Session::AuditSink auditSink;
     ACE_CString userName;
     SitePolicySettings policy;
+    bool detachWarning = false;
+    // Only the options the archive set, each with its value from before.
+    std::map<Options::OptionsType, bool> options;
 };
 
 namespace {
@@ -64,6 +71,64 @@
     return ArchiveContext::Right::Create;
 }
 
+// What InstallIntoSession takes from the archive's tables for one user.
+struct SessionValues
+{
+    std::string userName;
+    SitePolicySettings policy;
+    std::vector<std::pair<int, bool>> options;
+    bool detachWarning = false;
+};
+
+// Never looks at the session, so it may run while an earlier installation is still in place.
+// `basePolicy` supplies the switches that the site's settings do not mention.
+SessionValues ReadSessionValues(SQLite::Database& db, const std::string& userName, const SitePolicySettings& basePolicy)
+{
+    SessionValues values;
+    // Takes the name as stored in users when the lookup finds a row; otherwise the given name
+    // stays.
+    values.userName = userName;
+    values.policy = basePolicy;
+    GuardDb("reading site settings", [&] {
+        SQLite::Statement u(db, "SELECT user_name FROM users WHERE user_name = ?");
+        u.bind(1, userName);
+        if (u.executeStep())
+            values.userName = u.getColumn(0).getString();
+        SQLite::Statement q(db, "SELECT scope, name, value FROM site_settings ORDER BY scope, name");
+        while (q.executeStep()) {
+            const std::string scope = q.getColumn(0).getString(), name = q.getColumn(1).getString();
+            const std::string value = q.getColumn(2).getString();
+            // Only "1" and "true" count as on; for example, "TRUE" or "yes" is off.
+            const bool on = value == "1" || value == "true";
+            if (scope == "policy") {
+                // Setting names not listed here are ignored.
+                if (name == "EmptyFirstNameAllowed")
+                    values.policy.emptyFirstNameAllowed = on;
+                else if (name == "NumericMRN")
+                    values.policy.numericMRN = on;
+                else if (name == "EnableBsn")
+                    values.policy.bsnEnabled = on;
+                else if (name == "EnableBsnCreateEdit")
+                    values.policy.bsnCreateEditEnabled = on;
+                else if (name == "PatientIDColumnName")
+                    values.policy.patientIDColumnName = value;
+            } else if (scope == "product") {
+                if (name == "StudyDeletionEnabled")
+                    values.policy.studyDeletionEnabled = on;
+            } else if (scope == "option") {
+                // The option number is parsed from the setting's name; a name that is not numeric
+                // gives 0.
+                values.options.emplace_back(std::atoi(name.c_str()), on);
+            }
+        }
+        SQLite::Statement p(db, "SELECT value FROM preferences WHERE user_name = ? AND name = 'DetachAnnotationWarning'");
+        p.bind(1, values.userName);
+        if (p.executeStep())
+            values.detachWarning = p.getColumn(0).getString() == "1";
+    });
+    return values;
+}
+
 } // namespace
 
 std::unique_ptr<Archive> Archive::Open(const std::string& path)
@@ -121,63 +186,25 @@
     });
 }
 
-// An unknown user returns false before anything changes; installing again first undoes the earlier
-// installation.
+// An unknown user returns false before anything changes; installing again undoes the earlier
+// installation once everything for the new user has been read.
 bool Archive::InstallIntoSession(const std::string& userName)
 {
     if (!GuardDb("reading users", [&] { return m_context->UserKnown(userName); }))
         return false;
+
+    // Everything is read before the session is touched, so a fault leaves it as it was, with any
+    // earlier installation in place. The policy that installation replaced is the base here, not
+    // the one it set.
+    const SessionValues values =
+        ReadSessionValues(m_db->Handle(), userName, m_installed ? m_previous->policy : SitePolicy::Get());
+    // Read before the session is touched, like the settings above.
+    const std::vector<ACE_CString> ranking = m_dictionaries->PriorityCodesByRank();
+
+    // Undone before SetUser, so the session never names one user while the services act for another.
     if (m_installed)
         Uninstall();
-
-    // Everything is read before the session is touched, so a fault leaves it as it was.
-    SitePolicySettings policy = SitePolicy::Get();
-    std::vector<std::pair<int, bool>> options;
-    bool detachWarning = false;
-    // Takes the name as stored in users when the lookup finds a row; otherwise the given name
-    // stays.
-    std::string canonicalUser = userName;
-    GuardDb("reading site settings", [&] {
-        SQLite::Statement u(m_db->Handle(), "SELECT user_name FROM users WHERE user_name = ?");
-        u.bind(1, userName);
-        if (u.executeStep())
-            canonicalUser = u.getColumn(0).getString();
-        SQLite::Statement q(m_db->Handle(), "SELECT scope, name, value FROM site_settings ORDER BY scope, name");
-        while (q.executeStep()) {
-            const std::string scope = q.getColumn(0).getString(), name = q.getColumn(1).getString();
-            const std::string value = q.getColumn(2).getString();
-            // Only "1" and "true" count as on; for example, "TRUE" or "yes" is off.
-            const bool on = value == "1" || value == "true";
-            if (scope == "policy") {
-                // Setting names not listed here are ignored.
-                if (name == "EmptyFirstNameAllowed")
-                    policy.emptyFirstNameAllowed = on;
-                else if (name == "NumericMRN")
-                    policy.numericMRN = on;
-                else if (name == "EnableBsn")
-                    policy.bsnEnabled = on;
-                else if (name == "EnableBsnCreateEdit")
-                    policy.bsnCreateEditEnabled = on;
-                else if (name == "PatientIDColumnName")
-                    policy.patientIDColumnName = value;
-            } else if (scope == "product") {
-                if (name == "StudyDeletionEnabled")
-                    policy.studyDeletionEnabled = on;
-            } else if (scope == "option") {
-                // The option number is parsed from the setting's name; a name that is not numeric
-                // gives 0.
-                options.emplace_back(std::atoi(name.c_str()), on);
-            }
-        }
-        SQLite::Statement p(m_db->Handle(), "SELECT value FROM preferences WHERE user_name = ? AND name = 'DetachAnnotationWarning'");
-        p.bind(1, canonicalUser);
-        if (p.executeStep())
-            detachWarning = p.getColumn(0).getString() == "1";
-    });
-    // Read before the session is touched, like the settings above.
-    const std::vector<ACE_CString> ranking = m_dictionaries->PriorityCodesByRank();
-
-    SetUser(canonicalUser);
+    SetUser(values.userName);
     m_previous = std::make_unique<Previous>();
     Session& session = Session::Instance();
     // A host that took the registry away gets the session's own one back.
@@ -192,9 +219,9 @@
     m_previous->organizations = registry->SetOrgOperationsCollection(m_organizations.get());
     m_previous->userName = session.GetUserName();
     // SitePolicy::Set returns the previous settings, which are kept for Uninstall.
-    m_previous->policy = SitePolicy::Set(policy);
-
-    session.SetUserName(canonicalUser.c_str());
+    m_previous->policy = SitePolicy::Set(values.policy);
+
+    session.SetUserName(values.userName.c_str());
     ArchiveContext* context = m_context.get();
     // The provider holds a raw pointer to the context, which stays valid because the destructor
     // uninstalls it before the context goes.
@@ -221,9 +248,16 @@
             return 0;
         });
     });
-    Preferences::Instance().SetDetachAnnotationWarning(detachWarning);
-    for (const auto& [option, on] : options)
-        Options::SetOption(static_cast<Options::OptionsType>(option), on);
+    // These setters do not return what they replace, so the old values are read first.
+    Preferences& preferences = Preferences::Instance();
+    m_previous->detachWarning = preferences.DetachAnnotationWarning();
+    preferences.SetDetachAnnotationWarning(values.detachWarning);
+    for (const auto& [number, on] : values.options) {
+        const auto option = static_cast<Options::OptionsType>(number);
+        // Two names can give one number; emplace keeps the value from before the first of them.
+        m_previous->options.emplace(option, Options::IsOptionSet(option));
+        Options::SetOption(option, on);
+    }
     WorkListUtils::SetPriorityRanking(ranking);
     // Set last, so Uninstall only acts once every replacement has been recorded in Previous.
     m_installed = true;
@@ -255,6 +289,9 @@
     session.SetAuditSink(m_previous->auditSink);
     session.SetUserName(m_previous->userName);
     SitePolicy::Set(m_previous->policy);
+    Preferences::Instance().SetDetachAnnotationWarning(m_previous->detachWarning);
+    for (const auto& [option, on] : m_previous->options)
+        Options::SetOption(option, on);
     // The ranking is cleared rather than restored to any earlier value.
     WorkListUtils::SetPriorityRanking({});
     m_previous.reset();
